The tests of the GS1 element editor make one edit on a fresh panel and undo it once. Nothing covers a realistic run of edits, such as adding an element, choosing its AI and typing its value. Redo is never exercised, and an edit word the table test does not know is silently ignored.

Let a table row hold several edits in order, and check that each is its own undo step, taken back and redone one at a time. Also cover filling in an empty barcode, pressing Enter on an unchanged value, and editing in each offered GS1 symbology.

The table test for the element editor takes one `edit` string per row, splits it at spaces and dispatches on the first word. It makes that single edit on a panel holding `kCarton`, compares the data and one check line, triggers undo once and expects `kCarton` back. That is a good check of each edit alone, but a user rarely makes just one. A new element takes three: add the row, choose its AI, type its value.

What a single edit cannot show is how the edits behave together. If two edits were folded into one undo step, every present row would still pass, because one undo from one edit always lands on the start. If a row were rebuilt wrongly after an earlier change, so that the next edit reached the wrong control, the present table would not notice either.

Redo has the same gap. The body ends once the rows match `kCarton` again after undo, so nothing says that going forward restores the data and that the editor's rows follow it. I can reach this through `undoStack()`, which the document exposes and which also gives me the number of recorded steps.

The smallest extension is to let the existing column hold a sequence. I split it at a semicolon followed by a space, so each present row is a sequence of one and keeps its text. A `QStringList` column would avoid a separator, but it would mean rewriting every row for no better check. The price is that a typed value cannot itself contain that separator, and no value in the table needs it. I rename the column to `steps`, since it no longer holds one edit.

The dispatch on the first word then belongs in a helper, `performEdit`, because the other tests need it as well. While moving it I close a small hole: the present chain of conditions has no final branch, so a misspelt word does nothing at all. Such a row does fail later on the data, but with a message about the data and not about the word. The helper fails at once and quotes the edit.

Take the input "add; ai 3 21; value 3 S1". Under the present lines, splitting at spaces makes the first word "add;" with its semicolon, which equals none of the known words. No edit happens, the data stays `kCarton`, and the comparison with `kCarton` followed by "(21)S1" fails. Under the new lines the data goes from `kCarton` to `kCarton` plus "(01)", then plus "(21)", then plus "(21)S1", and the stack's count goes through 1, 2 and 3.

Timing matters more with several edits than with one. The present body sends the deferred deletions once, before it reads the data. In a sequence, a row control that is scheduled for deletion but still alive could be found in place of its successor, since `part` picks controls by their position among the children. So `settle` sends the deferred deletions and then processes events after every edit, which also lets the layout finish before the next click is placed.

A Qt Test check that fails inside a helper only returns from that helper. Without more care the loop would go on and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after each edit in the loops and leave the test when it is true.

To verify the way back I record the data after every edit, with the unedited data first. Undo is triggered once per edit, and each time both the data and the editor's rows must match the recorded state. The explicit comparison with `kCarton` stays at the end of that walk, so the existing guarantee does not rest on a recorded value. Redo then walks the same states forward, and the check lines must finally equal those seen before the undo.

The new rows each aim at something specific. One builds a complete new element. One removes the batch row and then edits row 1, which is by then the weight, giving "(00+)[#{SSCC}#](3102)001500". One types the five digits 02353 and then corrects them to 002353, so the final data equals `kCarton` although two steps were made. That last case shows why the count has to be checked as well: the final data alone cannot tell two edits from none.

The opposite case belongs in the test that types key by key. It ends with 002353 in the box, which is the value the template already holds. Pressing Enter there should leave the data alone and record no step, and the document's contract says that a commit which changes nothing is refused. I expect a count of 0 there.

Starting from empty data deserves its own test, because the table always begins with `kCarton`. I build "(01)03456789012340(3102)002353(10)A1" with the editor's controls. The whole-data table already expects 30 data characters for exactly this string, so the expected line is not new knowledge. I do not count steps here: which AI a new row gets on an empty barcode is not something I want this test to pin, and choosing the AI already shown would record nothing. Moving the stack to index 0 and back to its end covers undo and redo instead.

The symbology test switches away from GS1 QR Code and checks that the data is untouched, but it never edits afterwards. For the GS1 symbologies I let it change the weight to 001500 and undo once. The data must return to `kCarton` while the chosen symbology stays, which shows that the switch and the edit are separate steps. Code 128 leaves the test before this, since the element editor is hidden there.

The checks rest on documented behaviour: attaching an engine forgets the undo history, and only commits with the same positive merge key fold together. That the element editor's edits go in without a shared key is an inference, though the panel describes a field's edit up to Enter as one step. If it did share a key, the new count check would expose exactly the fault worth finding.

@@ -96,6 +96,14 @@
     // One line per row, then a final whole-data line starting with 整体. With kCarton's three rows
     // that makes four lines.
     QStringList checks() const { return gs1()->checks(); }
+    // Empty when the panel is made: attaching the engine forgets the undo history.
+    QUndoStack* history() const { return rig.d->document()->undoStack(); }
+    // Removes the widgets already scheduled for deletion, so that part() finds only the present
+    // rows, and lets the layout follow.
+    void settle() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
 };
 
 // Typed as a user does (Chinese arrives as an input method's insertion), then Enter.
@@ -131,6 +139,32 @@
     // setCurrentIndex alone emits only currentIndexChanged, so activated is emitted as a user's
     // pick would emit it.
     emit box->activated(i);
+}
+
+// One edit in the element editor, as the tests write it: "value ROW TEXT", "ai ROW AI",
+// "checkDigit ROW", "remove ROW" or "add".
+void performEdit(const Panel& p, const QString& edit) {
+    // The value after the row index is joined back with spaces, so values containing spaces
+    // survive. For "add", words.value(1) is empty and toInt gives 0, which is unused.
+    const QStringList words = edit.split(u' ');
+    const int at = words.value(1).toInt();
+    if (words[0] == QLatin1String("value"))
+        typeValue(p.part<QLineEdit>("gs1.value", at), words.mid(2).join(u' '));
+    else if (words[0] == QLatin1String("ai"))
+        pickAi(p.part<QComboBox>("gs1.ai", at), words[2]);
+    else if (words[0] == QLatin1String("checkDigit")) {
+        // From the keyboard, as a click on the box is not reliably placed offscreen.
+        QCheckBox* box = p.part<QCheckBox>("gs1.checkDigit", at);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else if (words[0] == QLatin1String("remove"))
+        click(p.part<QToolButton>("gs1.remove", at));
+    else if (words[0] == QLatin1String("add"))
+        click(p.gs1()->findChild<QPushButton*>(QStringLiteral("gs1.add")));
+    else {
+        QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
+    }
+    p.settle();
 }
 
 } // namespace
@@ -241,7 +275,8 @@
 
     // Every edit of a row writes the data text; the row's check follows.
     void editsWriteTheDataText_data() {
-        QTest::addColumn<QString>("edit");
+        // One edit for performEdit, or several in the order they are made, with "; " between.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("row");       // the row whose check is looked at
         QTest::addColumn<QString>("check"); // a part of its check line
@@ -282,46 +317,56 @@
         QTest::newRow("row added: the first AI not used yet")
             << "add" << kCarton + QStringLiteral("(01)") << 3
             << "✗ AI (01)：值需要 14 位数字，而不是 0 位";
+        // Several edits in a row, each on the rows the one before it left.
+        QTest::newRow("element added, named and filled in")
+            << "add; ai 3 21; value 3 S1" << kCarton + QStringLiteral("(21)S1") << 3
+            << "✓ (21) S1";
+        QTest::newRow("the row after a removed one")
+            << "remove 1; value 1 001500"
+            << "(00+)[#{SSCC}#](3102)001500" << 1 << "✓ (3102) 001500";
+        // The data ends as it began, yet there are two steps to take back.
+        QTest::newRow("weight mistyped, then corrected")
+            << "value 2 02353; value 2 002353" << kCarton << 2 << "✓ (3102) 002353";
     }
     void editsWriteTheDataText() {
-        QFETCH(QString, edit);
+        QFETCH(QString, steps);
         QFETCH(QString, data);
         QFETCH(int, row);
         QFETCH(QString, check);
         Panel p(cartonTemplate(kCarton));
         p.select(QStringLiteral("箱码"));
-        // The value after the row index is joined back with spaces, so values containing spaces
-        // survive. For "add", words.value(1) is empty and toInt gives 0, which is unused.
-        const QStringList words = edit.split(u' ');
-        const int at = words.value(1).toInt();
-        if (words[0] == QLatin1String("value"))
-            typeValue(p.part<QLineEdit>("gs1.value", at), words.mid(2).join(u' '));
-        else if (words[0] == QLatin1String("ai"))
-            pickAi(p.part<QComboBox>("gs1.ai", at), words[2]);
-        else if (words[0] == QLatin1String("checkDigit")) {
-            // From the keyboard, as a click on the box is not reliably placed offscreen.
-            QCheckBox* box = p.part<QCheckBox>("gs1.checkDigit", at);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
-        } else if (words[0] == QLatin1String("remove"))
-            click(p.part<QToolButton>("gs1.remove", at));
-        else if (words[0] == QLatin1String("add"))
-            click(p.gs1()->findChild<QPushButton*>(QStringLiteral("gs1.add")));
-        // Runs any pending deferred deletions before the data and checks are read, so widgets
-        // already scheduled for deletion are gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The data before the first edit and after each one.
+        QStringList states{p.data()};
+        const QStringList edited = steps.split(QStringLiteral("; "));
+        for (const QString& edit : edited) {
+            performEdit(p, edit);
+            // A check that fails inside performEdit returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            states << p.data();
+            // Each edit is one undo step of its own.
+            QCOMPARE(p.history()->count(), int(states.size()) - 1);
+        }
         QCOMPARE(p.data(), data);
         const QStringList c = p.checks();
         // c.value gives an empty string for a missing row, so an absent check line fails instead
         // of crashing.
         QVERIFY2(c.value(row).contains(check), qPrintable(c.join(u'\n')));
-        // One step, taken back whole.
-        p.rig.d->action(QStringLiteral("undo"))->trigger();
         // Undo must restore both the data and the editor's rows, whatever kind of edit was made.
+        // Every state was made from rows, so it parses and the optional is dereferenced directly.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            p.rig.d->action(QStringLiteral("undo"))->trigger();
+            QCOMPARE(p.data(), states[i]);
+            QVERIFY(*parseGs1Rows(states[i]) == p.gs1()->rows());
+        }
         QCOMPARE(p.data(), kCarton);
-        // kCarton is known to parse (see elementTextsAsRows), so the optional is dereferenced
-        // directly.
-        QVERIFY(*parseGs1Rows(kCarton) == p.gs1()->rows());
+        // Redo goes through the same states forward and ends with the same checks.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            p.history()->redo();
+            QCOMPARE(p.data(), states[i]);
+            QVERIFY(*parseGs1Rows(states[i]) == p.gs1()->rows());
+        }
+        QCOMPARE(p.checks(), c);
     }
 
     // While a value is typed each key is checked; the template changes when the typing ends.
@@ -343,6 +388,34 @@
         QTest::keyClicks(weight, QStringLiteral("53"));
         QVERIFY2(p.checks()[2].startsWith(QStringLiteral("✓ (3102) 002353")),
                  qPrintable(p.checks()[2]));
+        // That is the value the template already has: Enter changes nothing and leaves no step.
+        QTest::keyClick(weight, Qt::Key_Return);
+        QCOMPARE(p.data(), kCarton);
+        QCOMPARE(p.history()->count(), 0);
+    }
+
+    // A barcode without data is filled in with the editor alone, element by element.
+    void elementsBuiltFromNothing() {
+        Panel p(cartonTemplate(QString()));
+        p.select(QStringLiteral("箱码"));
+        QVERIFY(p.gs1()->rows().empty());
+        // The AI is always picked, so the test does not rest on the one a new row starts with.
+        for (const char* edit : {"add", "ai 0 01", "value 0 03456789012340", "add", "ai 1 3102",
+                                 "value 1 002353", "add", "ai 2 10", "value 2 A1"}) {
+            performEdit(p, QLatin1String(edit));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString built = QStringLiteral("(01)03456789012340(3102)002353(10)A1");
+        QCOMPARE(p.data(), built);
+        QVERIFY2(p.checks().last().startsWith(QStringLiteral("整体：✓ 30 个数据字符")),
+                 qPrintable(p.checks().join(u'\n')));
+        // All the way back to no data, and forward again.
+        p.history()->setIndex(0);
+        QVERIFY(p.data().isEmpty());
+        QVERIFY(p.gs1()->rows().empty());
+        p.history()->setIndex(p.history()->count());
+        QCOMPARE(p.data(), built);
     }
 
     // The whole data: its size and the pairing rules.
@@ -455,6 +528,15 @@
         QCOMPARE(p.gs1()->isVisible(), Symbology(symbology) != Symbology::Code128);
         // Switching the symbology never touches the data text.
         QCOMPARE(p.data(), kCarton);
+        if (Symbology(symbology) == Symbology::Code128)
+            return;
+        // The rows write the data in each GS1 symbology, as a step apart from the switch.
+        p.settle();
+        performEdit(p, QStringLiteral("value 2 001500"));
+        QCOMPARE(p.data(), QStringLiteral("(00+)[#{SSCC}#](10)[#{完整批号}#](3102)001500"));
+        p.rig.d->action(QStringLiteral("undo"))->trigger();
+        QCOMPARE(p.data(), kCarton);
+        QCOMPARE(int(p.rig.obj(QStringLiteral("箱码")).as<BarcodeData>()->symbology), symbology);
     }
 
     // The font boxes show the template's family, also one that is not installed, and a family
